Setting, unsetting and committing do not read the live store the way a get does. Each copies the whole store into a heap string. A set or unset then finds the key with its own line scanner and checks it with its own key rules, so the line format is defined twice in one file and the two readings can drift apart. Please make writers and readers share one reading of the live store and one set of key rules, with no heap copy of the live store for a write or a commit. Return values, stored bytes and entry order must stay as they are.

The file reads the live store in two ways. A get probably goes through `StoreView`, whose comment says that a small store is read into the view itself and a larger one is mapped. `update` and `syscfg_commit` instead call `read_file`, which fills a `std::string` with the whole store. For a daemon that sets one short value, the heap cost therefore follows the size of the store and not the size of the value.

The copy is only half of the problem. Because `update` holds a string, it needs `find_line`, a second scanner that splits on newlines and looks for the key followed by `=`. `StoreView::find` answers the same question for readers. If somebody changes one of the two, a get and a set can disagree about which line belongs to a key, and nothing in the code would point that out.

The key rules are doubled as well. `full_key` builds `ns::key` and passes it to `valid_key`, while `valid_parts` checks the two parts without joining them. The comment in `valid_parts` even says that it matches `full_key`, so the agreement is kept by hand. Both reject a null key, an empty key without a namespace, and any `=`, newline or carriage return. `valid_parts` can therefore stand in for the other pair without changing which keys are accepted.

I move the writers onto the view, not the readers onto the string, because the file header promises that reading a value takes no heap memory. `update` then checks the key with `valid_parts`, takes a `StoreView` under the lock and asks `find` for the value. What remains of `full_key` is a small helper, `line_head`, which returns the text before a value. For ns "wifi" and key "ssid" that text is `wifi::ssid=`.

`find` reports the value as a begin and end pointer, but a writer must drop the whole line. I could widen its signature to return the line start too, but every caller would then have to change for something that only `update` needs. The head stands directly before the value, so the line begins `head.size()` bytes before the value. I still have to check that `find` accepts a key only at the start of a line, which its purpose strongly suggests.

With the line known, the new store has three parts: the text before the line, the text after its newline, and the new entry. The first two can stay where the view has them, so only the entry needs a string of its own. `write_file_atomic` therefore takes an array of `iovec` runs in place of one string, and `writev` sends them in order. I prefer `writev` to one `write` per part because a set normally still needs just one write call.

The present loop in `write_file_atomic` handles a short write by moving one pointer. With several runs, a short `writev` can stop inside any of them, so `write_pieces` advances the runs by the number of bytes written and tries again. It also steps over empty runs before each call. Otherwise an empty store would lead to a `writev` of zero bytes, whose result of 0 would look like a failure. `EINTR` is still retried, and any failure still removes the temporary.

Take a store that holds `a=1`, a newline and `b=2` without a final newline, and set `a` to `3`. Today `find_line` gives 0 and 3, the erase leaves `b=2`, the missing newline is added, and the file becomes `b=2` and `a=3`, each on its own line. In the new code the first run is empty, the second is `b=2`, and the entry is a newline, `a=3` and a newline. The bytes on disk are the same.

Unsetting `b` in that same store covers the other end. Today `line_end` equals the store size, so the erase takes only the line itself and leaves `a=1` with its newline. In the new code the value ends at `text_end()`, so `rest` stays there and does not step past the text. The first run is `a=1` with its newline, and the other two are empty. Unsetting a key that is absent still returns 0 before anything is counted or written.

The final newline needs care because the kept text is now in two runs. Its last byte is the last byte of the store when something follows the dropped line, and otherwise it is the byte before `cut`. Only if such a byte exists and is not a newline does the entry start with one. For an empty store `cut` equals `text_begin()`, so the code never looks in front of the buffer. The changed key still goes to the end, because the present code also appends it there.

Writers need one guarantee from the view that readers do not ask for. Today its read loop leaves on `got <= 0`, so a read error looks the same as the end of the file. A get can live with that, but a set working from such a view would write back a shortened store. `read_file` reports an error in that case, and I must not lose that. The view therefore remembers a failed read, and `whole()` is true only when the store was opened and read completely. `update` and `syscfg_commit` return -1 otherwise, while what a get sees stays the same.

I leave `read_file` in place for seeding the live store from the nvram file. That happens only when the live store does not exist yet, so it is not a cost of ordinary writes. Ordinary reads also suit storage that may fail: an error in a plain read comes back as a return value, whereas an error behind a mapping kills the process. The seeding code only has to pass its string as a single run.

Keeping the view alive during the write is safe. The new text goes to a temporary file, and the rename replaces the directory entry, not the contents that the view has open or mapped. The view must be taken after the lock is held, as the string is today, or a set by another process in between would be lost. The two counters are still raised just before the write. `escape_into` stays as it is, although its comment speaks of both readers and has to be reworded.

Tests should pin the exact file contents, since the stored format must not move. Useful cases are replacing the first, middle and last key, unsetting the last key of a store without a final newline, and setting into an empty store. Each should also run on a store larger than the view's own buffer, so that the mapped path serves a writer, and a commit of that store should give an nvram file with identical bytes. A key with a namespace, given both ways, should reach the same line. The callers use only the public functions, so none of them has to change.

@@ -3,6 +3,8 @@
 // atomically (write a temporary, then rename) under an exclusive lock, so
 // readers never see a half-written store and concurrent writers of different
 // keys lose nothing. A commit copies the live store to the nvram file.
+// A set, an unset and a commit read the live store the way a get does and write
+// the new file straight from it, without a copy of the live store on the heap.
 // Reading a value takes no heap memory, as reading the router's store (shared
 // memory) takes none; libcrypto is loaded only for the encrypted values.
 #include "syscfg.h"
@@ -16,6 +18,7 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "bounded_copy.h"
@@ -77,6 +80,37 @@
     return true;
 }
 
+// One run of bytes, [begin, end), for writev, which only reads it despite the non-const pointer.
+struct iovec piece(const char* begin, const char* end) {
+    struct iovec run;
+    run.iov_base = const_cast<char*>(begin);
+    run.iov_len = static_cast<std::size_t>(end - begin);
+    return run;
+}
+
+// Writes the runs one after another and uses them up on the way. writev may stop anywhere, even
+// inside a run, so each pass steps over what is already written. Empty runs are stepped over too,
+// so writev is never asked to write nothing and a result of 0 is a failure.
+bool write_pieces(int fd, struct iovec* runs, int n) {
+    for (;;) {
+        while (n > 0 && runs->iov_len == 0) {
+            ++runs;
+            --n;
+        }
+        if (n == 0) return true;
+        ssize_t wrote = writev(fd, runs, n);
+        if (wrote < 0 && errno == EINTR) continue;
+        if (wrote <= 0) return false;
+        std::size_t left = static_cast<std::size_t>(wrote);
+        for (struct iovec* run = runs; left > 0; ++run) {
+            std::size_t step = (left < run->iov_len) ? left : run->iov_len;
+            run->iov_base = static_cast<char*>(run->iov_base) + step;
+            run->iov_len -= step;
+            left -= step;
+        }
+    }
+}
+
 // When this returns false, out may hold a partial read.
 bool read_file(const std::string& path, std::string& out) {
     out.clear();
@@ -94,25 +128,14 @@
 
 // The temporary name carries the pid so concurrent processes never share one. The inner block
 // closes the descriptor before the rename. With durable set, the data is fsynced first, which only
-// commit requests. Every failure path removes the temporary.
-bool write_file_atomic(const std::string& path, const std::string& data, bool durable) {
+// commit requests. Every failure path removes the temporary. The file's contents are the n runs in
+// order, and the array is used up.
+bool write_file_atomic(const std::string& path, struct iovec* runs, int n, bool durable) {
     std::string tmp = path + ".tmp." + std::to_string(getpid());
     {
         vs::UniqueFd fd(open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
         if (!fd) return false;
-        const char* p = data.data();
-        std::size_t left = data.size();
-        while (left > 0) {
-            ssize_t n = write(fd.get(), p, left);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                unlink(tmp.c_str());
-                return false;
-            }
-            p += n;
-            left -= static_cast<std::size_t>(n);
-        }
-        if (durable && fsync(fd.get()) != 0) {
+        if (!write_pieces(fd.get(), runs, n) || (durable && fsync(fd.get()) != 0)) {
             unlink(tmp.c_str());
             return false;
         }
@@ -152,26 +175,24 @@
     if (access(live.c_str(), F_OK) == 0) return true;
     std::string saved;
     read_file(nvram_path(), saved);  // no committed store yet: start empty
-    return write_file_atomic(live, saved, false);
-}
-
-// Keys may not contain '=' or line breaks, because '=' ends the key and a newline ends the entry.
-bool valid_key(const std::string& key) { return !key.empty() && key.find_first_of("=\n\r") == std::string::npos; }
-
-// For example, ns "wifi" and key "ssid" give "wifi::ssid". A null or empty ns leaves the key as
-// given.
-bool full_key(const char* ns, const char* key, std::string& out) {
-    if (key == nullptr) return false;
-    out.clear();
+    struct iovec run = piece(saved.data(), saved.data() + saved.size());
+    return write_file_atomic(live, &run, 1, false);
+}
+
+// The text a line carries before its value. For example, ns "wifi" and key "ssid" give
+// "wifi::ssid=". A null or empty ns leaves the key as given.
+std::string line_head(const char* ns, const char* key) {
+    std::string head;
     if (ns != nullptr && *ns != '\0') {
-        out = ns;
-        out += "::";
-    }
-    out += key;
-    return valid_key(out);
-}
-
-// Escaping keeps each entry on one line, since both readers split on raw newlines. For example,
+        head = ns;
+        head += "::";
+    }
+    head += key;
+    head += '=';
+    return head;
+}
+
+// Escaping keeps each entry on one line, since the store is split on raw newlines. For example,
 // "a", newline, "b" is stored as a, backslash, n, b.
 void escape_into(std::string& out, const char* value) {
     for (const char* p = value; *p != '\0'; ++p) {
@@ -195,24 +216,6 @@
         }
     }
     return out;
-}
-
-// Finds the line of key; [line_begin, line_end) spans it without the newline.
-bool find_line(const std::string& store, const std::string& key, std::size_t& line_begin, std::size_t& line_end) {
-    std::size_t pos = 0;
-    while (pos < store.size()) {
-        std::size_t eol = store.find('\n', pos);
-        if (eol == std::string::npos) eol = store.size();
-        // The length test guarantees the '=' index is in range. A key must be followed directly by
-        // '=', so key "a" does not match the line "ab=1".
-        if (eol - pos > key.size() && store.compare(pos, key.size(), key) == 0 && store[pos + key.size()] == '=') {
-            line_begin = pos;
-            line_end = eol;
-            return true;
-        }
-        pos = eol + 1;
-    }
-    return false;
 }
 
 // The live store as one read gives it, for as long as the view lives: a
@@ -231,7 +234,10 @@
         for (;;) {
             ssize_t got = read(fd.get(), small_ + n, sizeof small_ - n);
             if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) break;
+            if (got <= 0) {
+                failed_ = got < 0;
+                break;
+            }
             n += static_cast<std::size_t>(got);
             if (n == sizeof small_) break;
         }
@@ -253,6 +259,13 @@
     }
     StoreView(const StoreView&) = delete;
     StoreView& operator=(const StoreView&) = delete;
+
+    // False when the store could not be opened or read to its end. A writer must check it, or it
+    // would write back a store that lacks entries.
+    bool whole() const { return data_ != nullptr && !failed_; }
+    // The store's text is [text_begin(), text_end()).
+    const char* text_begin() const { return data_; }
+    const char* text_end() const { return data_ + size_; }
 
     // The stored (escaped) value of ns::key, as [*begin, *end).
     bool find(const char* ns, const char* key, const char** begin, const char** end) const {
@@ -287,12 +300,14 @@
     const char* data_ = nullptr;
     std::size_t size_ = 0;
     bool mapped_ = false;
+    bool failed_ = false;
 };
 
-// Whether ns::key is a key the store can hold, without building it.
+// Whether ns::key is a key the store can hold, without building it. Neither part may contain '=' or
+// line breaks, because '=' ends the key and a newline ends the entry.
 bool valid_parts(const char* ns, const char* key) {
-    // An empty key is accepted only with a namespace, matching full_key: ns "x" with key "" still
-    // forms the non-empty key "x::".
+    // An empty key is accepted only with a namespace: ns "x" with key "" still forms the non-empty
+    // key "x::".
     if (key == nullptr || (*key == '\0' && (ns == nullptr || *ns == '\0'))) return false;
     for (const char* part : {ns, key})
         if (part != nullptr && std::strpbrk(part, "=\n\r") != nullptr) return false;
@@ -327,29 +342,41 @@
     return true;
 }
 
-// Replaces (value != nullptr) or removes the key's line under the writer lock.
+// Replaces (value != nullptr) or removes the key's line under the writer lock. The new store is the
+// text before that line, the text after it and then the new entry, if there is one.
 int update(const char* ns, const char* key, const char* value) {
-    std::string k;
-    if (!full_key(ns, key, k) || !ensure_live()) return -1;
+    if (!valid_parts(ns, key) || !ensure_live()) return -1;
     StoreLock lock;
     if (!lock.held()) return -1;
-    std::string store;
-    if (!read_file(live_path(), store)) return -1;
-    std::size_t b = 0, e = 0;
-    bool found = find_line(store, k, b, e);
-    if (found) store.erase(b, (e < store.size()) ? e - b + 1 : e - b);
-    else if (value == nullptr) return 0;
+    // Taken under the lock, so the view holds what every earlier writer left.
+    StoreView view;
+    if (!view.whole()) return -1;
+    std::string head = line_head(ns, key);
+    // [cut, rest) is the line to drop, with its newline. For a new key it is empty and stands at
+    // the end of the store.
+    const char *cut = view.text_end(), *rest = view.text_end();
+    const char *b = nullptr, *e = nullptr;
+    if (view.find(ns, key, &b, &e)) {
+        // The head stands right before the value.
+        cut = b - head.size();
+        rest = (e < view.text_end()) ? e + 1 : e;
+    } else if (value == nullptr) {
+        return 0;
+    }
+    std::string entry;
     if (value != nullptr) {
         // A store that was edited by hand without a final newline gets one, so the new entry
         // starts its own line.
-        if (!store.empty() && store.back() != '\n') store += '\n';
-        store += k;
-        store += '=';
-        escape_into(store, value);
-        store += '\n';
+        const char* kept_end = (rest < view.text_end()) ? view.text_end() : cut;
+        if (kept_end > view.text_begin() && kept_end[-1] != '\n') entry += '\n';
+        entry += head;
+        escape_into(entry, value);
+        entry += '\n';
     }
     count(kStatWrites);
-    return write_file_atomic(live_path(), store, false) ? 0 : -1;
+    struct iovec runs[] = {piece(view.text_begin(), cut), piece(rest, view.text_end()),
+                           piece(entry.data(), entry.data() + entry.size())};
+    return write_file_atomic(live_path(), runs, 3, false) ? 0 : -1;
 }
 
 int copy_out(const std::string& value, char* buf, int size) {
@@ -459,11 +486,12 @@
     if (!ensure_live()) return -1;
     StoreLock lock;
     if (!lock.held()) return -1;
-    std::string store;
+    StoreView view;
     std::string nvram = nvram_path();
-    if (!read_file(live_path(), store) || !make_parent_dirs(nvram)) return -1;
+    if (!view.whole() || !make_parent_dirs(nvram)) return -1;
     count(kStatCommits);
-    return write_file_atomic(nvram, store, true) ? 0 : -1;
+    struct iovec run = piece(view.text_begin(), view.text_end());
+    return write_file_atomic(nvram, &run, 1, true) ? 0 : -1;
 }
 
 int syscfg_is_match(const char* ns, const char* key, const char* value, unsigned int* out_match) {
